In a list that allows several selected rows, a range or a scattered selection can be built with Ctrl and Shift clicks but not from the keyboard: a navigation key selects the row it reaches and drops the rest, whatever modifier is held. Please let Shift with a navigation key select the range from where it started, let Ctrl with one move without touching the selection, and let Ctrl+Space toggle the current row and Ctrl+A select all rows. While the list has focus, the current row should be recognisable when the selection colours do not show it. Single-selection lists must behave as they do today.

The list keeps two positions besides the selected flags: m_current, the row that keys move from, and m_anchor, the row where a Shift range starts. The mouse handler uses both. With Shift held in a multi-selection list it selects all rows between m_anchor and the clicked row, and it leaves m_anchor alone so that a further Shift click can resize the same range.

The key handler ends differently. Once it has worked out the target row, it sets m_current and m_anchor to that row and calls SelectOnly, and it does not look at the modifiers there. That is the cause of the gap: the anchor is overwritten on each step, so no range can grow from it, and a selection made earlier is lost as soon as a navigation key is pressed.

Take a multi-selection list of ten rows where row 2 was clicked, so m_current and m_anchor are both 2. Shift with a key that leads to row 3 gives today m_current 3, m_anchor 3 and row 3 as the one selected row. With the new ending m_anchor stays 2 and rows 2 and 3 are selected. If Shift is kept down and the next key leads to row 4, the range becomes 2 to 4, and a later Shift key that leads to row 1 turns it into 1 to 2.

The range loop already exists in the mouse handler, and the keys need exactly the same result. I move it into a small SelectRange helper that both handlers call, so a Shift click and a Shift key cannot drift apart. It takes the two ends in either order through std::minmax, as the loop does now. I make it a file-local template over the row container, because a new member function would need a declaration in the class, while a template can deduce the container type without naming the protected Row struct.

Ctrl with a navigation key should move m_current and leave both the selection and m_anchor as they are. Moving alone is of little use without a way to act on the row reached, so Ctrl+Space toggles it and makes it the new anchor, which is what a Ctrl click does. From row 2, two Ctrl steps to row 4 followed by Ctrl+Space leave rows 2 and 4 selected with m_anchor 4. Today the two steps alone already leave row 4 as the single selected row.

Ctrl+A fits the same block, since it also changes the selection without moving: it is SelectRange from 0 to Count() - 1. It leaves m_current and m_anchor untouched and does not scroll. Select-all is not a movement, and a view that jumped would be a surprise. The block sits after the return for an empty list, so Count() - 1 is at least 0 there.

Both of these keys require the modifiers to be exactly Ctrl. Combinations with Shift or Alt added may belong to the window, so they go on to the switch as before. Plain Space also stays as it is, because a window may well use it for something else. If no row has become current yet, Ctrl+Space has nothing to toggle, and it falls through to the switch too.

A missing anchor needs care. Before any click or key both positions are -1, and a Shift key then has no range to extend. In that case the target row becomes the anchor, so one row is selected, just as without Shift. If the user has first moved with Ctrl, m_current is valid while m_anchor is still -1. The range then starts at the row that was current before the key, which is the natural reading of extending from here. This is why the new ending assigns m_current after the branches and not before them.

When Shift and Ctrl are held together on a navigation key, I let Shift win and select the range. The mouse handler tests Ctrl first, because a click names one row to toggle, but a navigation key with Ctrl would otherwise ignore the Shift that the user is also holding. Adding a range to an existing selection would be a further mode that the mouse does not offer either, so I leave it out.

Once Ctrl can move the current row away from the selection, the user has to see where it is. Today paintEvent distinguishes rows by the selected flag alone, so an unselected current row looks like any other. I draw a dotted frame in the row's own text colour, which keeps to the skin's colours as the existing comment there demands. It goes on before the text, and the solid pen is set again afterwards, so PaintRowText receives the same pen colour as now.

The frame should not appear where it says nothing. After a plain click or key the current row is the whole selection, and its colours already mark it, so MarkedRow returns -1 and that common picture stays as it is. It returns the current row when that row is unselected or when other rows are selected too. The latter matters when the user walks with Ctrl through a fully selected list. A Ctrl click, or a Shift click that selects several rows, therefore also shows the frame now, which is right because the keys continue from that row.

The frame also depends on hasFocus(), since keys go nowhere without focus. I add no focus handlers for this: QWidget's default ones already request a repaint for a widget that accepts focus. The Ctrl branch does need an explicit update(), because it does not go through SelectOnly and MakeVisible may find nothing to scroll. Calling update() again after SelectOnly costs nothing, as Qt merges the requests.

All the new behaviour is conditional on m_singleSelection being false. SkinListBox passes false to the base constructor, so it gains the new keys. The combo box's drop-down list is probably a single-selection one. There the modifiers keep having no effect on navigation, the new block is skipped, and no frame is drawn. For a multi-selection list, navigation without Shift or Ctrl still sets both positions to the target row and selects just that row.

Tests should click row 2 and send Shift keys down and back up past the anchor, checking IsSelected on both sides of row 2 each time. Another case should move twice with Ctrl, confirm that the selection has not changed, then send Ctrl+Space and expect both rows, followed by a Shift key to prove that the anchor moved. Ctrl+A should select every row without changing ScrollPosition. The same keys sent to a single-selection list should leave one row selected at most. A rendering check can compare a focused list after a plain click, which has no frame, with the same list after one Ctrl step.

@@ -4,6 +4,10 @@
  * row's text in PaintRowText; paintEvent sets the selection colours before calling it. The scroll
  * state is kept in whole rows as m_top and read back through ScrollPosition. The attached
  * SkinScrollBar re-reads that state each time UpdateBar asks it to Update.
+ *
+ * In a multi-selection list Shift selects a range and Ctrl works on single rows, with the mouse and
+ * with the keys alike. The row that keys move from is framed when the selection colours alone do
+ * not show it.
  */
 #include "SkinListView.h"
 
@@ -17,6 +21,28 @@
 #include <algorithm>
 
 #include "SkinScrollBar.h"
+
+namespace {
+
+// Selects the rows from one end to the other, both included and given in either order, and clears
+// all others. A template because the row type is protected in SkinListView.
+template <typename Rows>
+void SelectRange(Rows& rows, int a, int b) {
+    const auto [from, to] = std::minmax(a, b);
+    for (int i = 0; i < int(rows.size()); ++i) rows[i].selected = i >= from && i <= to;
+}
+
+// The row to frame as the one keys move from, -1 for none. A current row that is the whole
+// selection gets no frame, since its colours already show where the keys start.
+template <typename Rows>
+int MarkedRow(const Rows& rows, int current) {
+    if (current < 0 || current >= int(rows.size())) return -1;
+    const auto selected =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; });
+    return selected == 1 && rows[current].selected ? -1 : current;
+}
+
+}  // namespace
 
 QFont SkinListFont() {
     QFont font(QStringLiteral("Arial"));
@@ -171,18 +197,25 @@
     buffer.fill(platform::ToQColor(m_colours.back));
     QPainter p(&buffer);
     p.setFont(m_font);
+    // Without focus no key arrives, so there is no row to point out.
+    const int marked = !m_singleSelection && hasFocus() ? MarkedRow(m_rows, m_current) : -1;
     // Drawing starts at the top row and stops at the first row whose top is at or past the bottom;
     // a part-shown last row is clipped by the buffer.
     for (int row = ScrollPosition(); row < Count(); ++row) {
         const QRect r = RowRect(row);
         if (r.top() >= height()) break;
         // The skin's own colours for the selected row, never the platform's highlight.
-        if (m_rows[row].selected) {
-            p.fillRect(r, platform::ToQColor(m_colours.selectedBack));
-            p.setPen(platform::ToQColor(m_colours.selectedText));
-        } else {
-            p.setPen(platform::ToQColor(m_colours.text));
+        const bool selected = m_rows[row].selected;
+        const QColor ink =
+            platform::ToQColor(selected ? m_colours.selectedText : m_colours.text);
+        if (selected) p.fillRect(r, platform::ToQColor(m_colours.selectedBack));
+        if (row == marked) {
+            // One pixel less each way, because drawRect puts its right and bottom lines outside
+            // the rectangle it is given.
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
         }
+        p.setPen(ink);
         PaintRowText(p, m_rows[row], r);
     }
     p.end();
@@ -203,8 +236,7 @@
     if (!m_singleSelection && (mods & Qt::ControlModifier)) {
         if (row >= 0) m_rows[row].selected = !m_rows[row].selected;
     } else if (!m_singleSelection && (mods & Qt::ShiftModifier) && row >= 0 && m_anchor >= 0) {
-        const auto [from, to] = std::minmax(m_anchor, row);
-        for (int i = 0; i < Count(); ++i) m_rows[i].selected = i >= from && i <= to;
+        SelectRange(m_rows, m_anchor, row);
     } else {
         SelectOnly(row);  // a click on empty space selects nothing
     }
@@ -256,6 +288,27 @@
         QWidget::keyPressEvent(e);
         UpdateBar();
         return;
+    }
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // Ctrl+A and Ctrl+Space change the selection without moving. They ask for Ctrl alone, so that
+    // combinations with Shift or Alt added are still passed on.
+    if (!m_singleSelection && mods == Qt::ControlModifier) {
+        const bool selectAll = e->key() == Qt::Key_A;
+        const bool toggle = e->key() == Qt::Key_Space && m_current >= 0;
+        if (selectAll) {
+            SelectRange(m_rows, 0, Count() - 1);
+        } else if (toggle) {
+            // As a Ctrl click does, this also starts the next Shift range here.
+            m_rows[m_current].selected = !m_rows[m_current].selected;
+            m_anchor = m_current;
+            MakeVisible(m_current);
+        }
+        if (selectAll || toggle) {
+            update();
+            UpdateBar();
+            e->accept();
+            return;
+        }
     }
     // Before any click or key m_current is -1: Down and Up then both land on row 0, and Page Down
     // counts from 0.
@@ -272,9 +325,22 @@
         UpdateBar();
         return;
     }
-    m_current = m_anchor = row;
-    SelectOnly(row);
+    // As with clicks, Shift and Ctrl count only in a multi-selection list; with both held, Shift
+    // decides.
+    const bool extend = !m_singleSelection && (mods & Qt::ShiftModifier);
+    const bool moveOnly = !m_singleSelection && !extend && (mods & Qt::ControlModifier);
+    if (extend) {
+        // Without an anchor the range starts at the row the key moved from, or at the row it
+        // reached when there was no current row either.
+        if (m_anchor < 0) m_anchor = m_current < 0 ? row : m_current;
+        SelectRange(m_rows, m_anchor, row);
+    } else if (!moveOnly) {
+        m_anchor = row;
+        SelectOnly(row);
+    }
+    m_current = row;
     MakeVisible(row);
+    update();  // the frame may have moved even where the selection did not change
     UpdateBar();
     e->accept();
 }
